In a rotated or sheared context, the slices of a detached layer are shared out over the wrong device rows; after a quarter turn nearly all the drawing lands in one slice. Balance them over the rows the hint really covers, leaving unrotated contexts as they are.

The constructor turns `rowsHint` into device rows by transforming two points, both at x = 0, and taking their y values. That is enough while the context is only translated or scaled, because the device row then depends on y alone. Under rotation or shear it also depends on x, so a single column says little about where the drawing lies. The pixels should still be right, since the hint only balances the slices and the first and last reach beyond it, but the benefit of several drawing threads is largely lost.

A quarter turn shows the worst case. Take a `clip` running from x = 0 to 200 and a hint of 0 to 100, rotated so that device y equals the context's x. Today both points land on device row 0, give or take float rounding, so `top` and `bottom` coincide and every cut between slices falls on the same row. One outer slice then gets rows 0 to 200 and the inner ones get none. If I transform the hint at both the left and right edges of `clip`, the four corners give rows 0 and 200, and the cuts spread between them.

The constructor already has `clip`, which bounds the layer horizontally, so its edges are the natural columns to use and callers need not pass anything more. I prefer this to switching to a single slice when the transform is rotated, which would give up the parallel drawing. A clip wider than the drawing makes the estimate coarser, but that affects only the balance. I take the minimum and maximum of the corner rows directly rather than transforming a float rectangle, because a rectangle stores a width and height and could round the bottom edge differently.

For an unrotated context the x term is multiplied by zero, so both edges give the same rows as x = 0 does now. With a scale of 2 and a hint of 0 to 100, the result is 0 to 200 before and after. A vertical flip still works because the rows are ordered by minimum and maximum, and an end that is not finite still falls back to 0. A test should draw a layer in several slices under a quarter turn, check that the inner slices receive rows, and compare the composited pixels with an ordinary transparency layer.

@@ -47,6 +47,20 @@
         }
 
         constexpr int unbounded = 1 << 24;
+
+        /** The device rows that `rows` of the context reach across the width of `clip`. Under a
+            rotation or shear the device row depends on the column too, so both sides count. */
+        juce::Range<float> deviceRowsOf (juce::Range<float> rows, juce::Rectangle<int> clip,
+                                         const juce::AffineTransform& toDevice)
+        {
+            const auto rowAt = [&] (int x, float y)
+            { return juce::Point<float> ((float) x, y).transformedBy (toDevice).y; };
+
+            const auto ends = std::minmax ({ rowAt (clip.getX(), rows.getStart()), rowAt (clip.getX(), rows.getEnd()),
+                                             rowAt (clip.getRight(), rows.getStart()),
+                                             rowAt (clip.getRight(), rows.getEnd()) });
+            return { ends.first, ends.second };
+        }
 
         /** The smallest rectangle holding every pixel of `rows` (in the image's own rows) that
             is not all zero. Only these change anything when the layer is blended. */
@@ -179,11 +193,9 @@
 
         // The hint's rows in device space, shared out between the slices; the first and last slice
         // reach beyond it, so together the slices hold every row.
-        const auto toDevice = current->transform.getTransform();
-        const auto deviceTop = juce::Point<float> (0.0f, rowsHint.getStart()).transformedBy (toDevice).y;
-        const auto deviceBottom = juce::Point<float> (0.0f, rowsHint.getEnd()).transformedBy (toDevice).y;
-        const auto top = std::isfinite (deviceTop) ? (double) std::min (deviceTop, deviceBottom) : 0.0;
-        const auto bottom = std::isfinite (deviceBottom) ? (double) std::max (deviceTop, deviceBottom) : 0.0;
+        const auto deviceRows = deviceRowsOf (rowsHint, clip, current->transform.getTransform());
+        const auto top = std::isfinite (deviceRows.getStart()) ? (double) deviceRows.getStart() : 0.0;
+        const auto bottom = std::isfinite (deviceRows.getEnd()) ? (double) deviceRows.getEnd() : 0.0;
         numSlices = std::max (1, numSlices);
 
         for (int i = 0; i < numSlices; ++i)
